The band test draws its panel into an image whose pixels are never set first, so its white checks read undefined memory wherever the drawing paints nothing. They could then pass or fail by chance. Make both drawing tests start from the same known background, one that none of their colour checks accepts.

The break in the band is also checked at a single pixel, above the curve at the missing point. Check the break on both sides of the curve and up to its neighbouring points, and check that the curve itself continues through it.

The band test constructs a 600 by 400 `QImage` in `Format_RGB32` and paints on it straight away. That constructor allocates the pixels without initialising them, so anything `DrawGraphPanel` leaves unpainted has whatever value the memory held before. The other test calls `image.fill(Qt::gray)` first, so only the band test has this hole.

It matters because the band test makes white claims, at (2.5, 4.5), at (2.5, 1.5) and in the break at (5, 3.5). Those are meant to prove that the routine paints a white plot and keeps the shading inside the band. Suppose the routine stopped painting the plot background. The pixel at (2.5, 4.5) would then be undefined: zeroed memory gives black and the check fails, but a block reused from an earlier image of the same size could still hold white there, and the check would pass. With a gray start the same pixel reads (160, 160, 164), which is not equal to `Qt::white`, so the check fails every time.

A single `fill` call in the band test would cure the symptom, but the two tests would still hold their own copies of the image setup, and that duplication is how one of them came to lack the call. I prefer one helper that makes the image, fills it, draws the panel and returns the result, together with one shared target rectangle. A later test that uses the helper cannot forget the background. Gray remains the right colour: it is not white, and it passes none of `Red`, `Blue`, `Black`, `Magenta` or the local `shaded` condition, which needs a blue channel above 230.

The helper needs care in one respect. The `QPainter` must be finished before the image is handed back, because returning an image that still has an active painter relies on the order of destruction. I therefore keep the inner scope that both tests already use around the painter, and return after it closes. The image size comes from the target rectangle, so the two cannot drift apart, and both `at` lambdas pass that same rectangle to `PlotPoint`.

The second weakness is the break. `panel.band.low[5]` is reset, so the band has no lower side at 5 h, and the curve points are one hour apart. The band can then be drawn neither from 4 to 5 nor from 5 to 6, yet the present check reads only one pixel, at (5, 3.5). A routine that carried the shading on from 4 h and stopped just short of 5 h would pass, and so would one that left shading below the curve. Reading 4.5, 5 and 5.5 h at both 3.5 and 2.5 closes those cases: in the first one, (4.5, 3.5) would be pale blue instead of white.

A break that is too wide would be wrong as well. The points at 3, 4, 6 and 7 h have both sides, so the band has to be shaded at 3.5 h and at 6.5 h. I check both with the existing `shaded` lambda, which fixes the extent of the break from the outside too.

The fitted curve has all eleven of its values, and only the band has a missing one. The curve should therefore stay blue at 3 across the whole break, and nothing checks that today: the only blue check is at (2.5, 3). A routine that let the gap in the band interrupt the curve would go unnoticed. I add the blue check at the same three times as the white ones, and stream the time into each of these expectations so that a failure says where it happened.

The new sample points should be safe for the routine as it is, although its implementation is still worth checking against them. They avoid the even hours and concentrations where the ticks fall, and they use the heights 2.5, 3 and 3.5, which the test already reads elsewhere. The first test keeps its expectations and its gray background, and the white check at (5, 3.5) survives as the middle step of the loop.

@@ -6,6 +6,24 @@
 
 #include "output/graph_panel.h"
 #include "tests/output/pixel_checks.h"
+
+namespace {
+
+constexpr QRectF kTarget(0, 0, 600, 400);
+
+// The panel drawn over gray, which is neither the plot's white nor any colour
+// the checks look for: a pixel the routine leaves unpainted fails them.
+QImage Drawn(const GraphPanel& panel) {
+    QImage image(kTarget.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        DrawGraphPanel(painter, kTarget, panel);
+    }
+    return image;
+}
+
+}  // namespace
 
 // A hand-made panel drawn into an image: each colour where its item belongs.
 TEST(GraphPanelDrawing, EachItemInItsPlace) {
@@ -19,14 +37,8 @@
     panel.fitted.values[5].reset();  // no prediction at 5 h: the line breaks there
     panel.levels = {{2, 8}};
     panel.predictionTimes = {7};
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    const QRectF target(0, 0, 600, 400);
-    {
-        QPainter painter(&image);
-        DrawGraphPanel(painter, target, panel);
-    }
-    const auto at = [&](double t, double c) { return PlotPoint(target, panel, t, c); };
+    const QImage image = Drawn(panel);
+    const auto at = [&](double t, double c) { return PlotPoint(kTarget, panel, t, c); };
     EXPECT_TRUE(Near(image, at(2.5, 6), Red));
     EXPECT_TRUE(Near(image, at(2.5, 3), Blue));
     EXPECT_FALSE(Near(image, at(5, 3), Blue, 1));
@@ -51,18 +63,21 @@
     panel.fitted = {std::vector<std::optional<double>>(11, 3.0), Qt::blue, "Bayes"};
     panel.band = {std::vector<std::optional<double>>(11, 2.0), std::vector<std::optional<double>>(11, 4.0)};
     panel.band.low[5].reset();
-    QImage image(600, 400, QImage::Format_RGB32);
-    const QRectF target(0, 0, 600, 400);
-    {
-        QPainter painter(&image);
-        DrawGraphPanel(painter, target, panel);
-    }
-    const auto at = [&](double t, double c) { return image.pixel(PlotPoint(target, panel, t, c).toPoint()); };
+    const QImage image = Drawn(panel);
+    const auto at = [&](double t, double c) { return image.pixel(PlotPoint(kTarget, panel, t, c).toPoint()); };
     const auto shaded = [](QRgb c) { return qBlue(c) > 230 && qRed(c) > 170 && qRed(c) < 210; };
     EXPECT_TRUE(shaded(at(2.5, 3.5)));
     EXPECT_TRUE(shaded(at(8.5, 2.5)));
     EXPECT_TRUE(Blue(at(2.5, 3)));
     EXPECT_EQ(QColor(at(2.5, 4.5)), QColor(Qt::white));
     EXPECT_EQ(QColor(at(2.5, 1.5)), QColor(Qt::white));
-    EXPECT_EQ(QColor(at(5, 3.5)), QColor(Qt::white));
+    // The break lies between the neighbours of the missing point, on both
+    // sides of the curve; the curve has all its points and runs through it.
+    for (const double t : {4.5, 5.0, 5.5}) {
+        EXPECT_EQ(QColor(at(t, 3.5)), QColor(Qt::white)) << t;
+        EXPECT_EQ(QColor(at(t, 2.5)), QColor(Qt::white)) << t;
+        EXPECT_TRUE(Blue(at(t, 3))) << t;
+    }
+    EXPECT_TRUE(shaded(at(3.5, 3.5)));
+    EXPECT_TRUE(shaded(at(6.5, 3.5)));
 }
